Several facts of the lesson stage are written out twice in the lesson service and agree only because someone keeps them in step. These are the friendship lock test, the end of the rest after a fever, the search for a room by character id, the refusal of a bad pickup, and the kinds of animation. A correction to one copy can miss the other, and the client would then get answers that contradict each other. Please have each of these stated in one place. Answers, error texts and the order of entries must stay exactly as they are.

The weakness here is a set of paired statements that have to agree, with nothing but comments or luck to keep them together. The comment above FriendlyJson even says that its lock test "matches the one in AddPoints", and the one in Advance explains a sum that FeverJson repeats. Nothing gives a wrong answer today, so this is a refactor whose whole value lies in the next change to one of these rules.

The lock rule is the clearest case. AddPoints computes open as a level below kLevelMax that is either different from kLockedLevel or has its story read. FriendlyJson computes locked as a level equal to kLockedLevel with the story unread. The second condition is the exact negation of the part in parentheses in the first, but a reader has to work that out. If someone adds a second locked level to only one of them, the client could show no lock while the points stop moving.

I want one predicate, IsLocked, taking the level and story_read. AddPoints then asks for a level below kLevelMax that is not locked, and FriendlyJson asks IsLocked directly. The top level has to stay outside the predicate. At kLevelMax, points cannot raise the level either, but FriendlyJson shows no lock there, and folding the two reasons into one test would make a lock appear at the top.

With values, kLockedLevel is 2 and kLevelMax is 5. At level 2 with the story unread, the present open is false and the present locked is true; with IsLocked returning true, both results are the same. At level 2 with the story read, open is true and locked is false, before and after. At level 5, open is false because of the kLevelMax comparison, and locked is false because 5 is not 2.

The end of the rest is the second pair. Advance stores recast_end as fever_end plus kRecastSeconds when the fever is over, while FeverJson sends the same sum ahead of time when the status is kOn. The client therefore receives a promise during the fever and the stored value afterwards. If the two sums ever differ, the announced time jumps at the moment the fever ends.

A small function, RecastEnd, can hold that sum, and Advance and FeverJson both call it. The explanation of why the rest counts from the end of the fever and not from now belongs with the sum, so I move it there, together with its example. For a fever_end of 1000 and the kRecastSeconds of 3600, both places give 4600 now and still give 4600 through the function. FeverJson keeps sending the stored recast_end during kInterval and 0 in the remaining case.

The lookups are the third matter. FriendlyJson walks Rooms() in a loop to get a pointer, and Pickup walks the same table with std::any_of to get a bool, so one question is asked in two styles. Pickup also has its own loop for the prize. I want FindRoom and FindPrize, each returning a pointer into the static table or null. FriendlyJson needs the room itself and Pickup needs only to know that it exists, and a pointer serves both.

There is one subtle difference to check. The present pointer loops do not stop at a match, so with a repeated id they would keep the last entry, whereas the new functions return the first. This matters only if an id occurs twice in a table. The ids serve as identifiers that the client sends back, so each probably occurs once, but I should confirm that in Prizes() and Rooms() before relying on it.

Pickup also throws the same ApiError with the same text from two consecutive statements, one for an unknown prize or room and one for an unsafe garbage id. Since the player cannot tell them apart, a single condition with a single throw says the same thing. All three checks only read their arguments and the tables, so their order has no visible effect, and the refusal still comes before Load is called.

As an example, a pickup with prize_id "9" becomes the number 9, and if no prize has that id, prize stays null and the request is refused with "There is nothing to pick up here." The new condition refuses it with the same text. An unsafe garbage id with a valid prize and room passes the first present check and fails the second; under the joined condition it fails on the last operand, again with the same message.

Animation has the same problem in another form. The words normal, walk and action stand both in kStatusNames and in the kinds table. The function splits each status name at the underscore, searches the table for the kind, and joins the pieces again for the file name. A misspelling in either list drops the entry silently, as the function's own comment admits. The status name is really a product of three kinds and two sides, so I can build it from the kinds table and drop both the list and the splitting.

The order of entries needs care, because the array goes to the client and its order is part of the answer. The list runs normal, walk, action, and within each kind right comes before left. The kinds table is already in that order, so looping over kinds outside and over "right" and "left" inside gives the same six entries. For "sora", the fourth entry is walk_left with msec 150 and files from lesson_sora_walk_left_1.png to lesson_sora_walk_left_4.png, both under the present code and under the new loops.

I considered making these helpers members of LessonService, but that would require new declarations in its header, and nothing outside this source file needs them. Free functions in the unnamed namespace fit, because Prize, Room, Prizes(), Rooms() and the constants are all public. They take plain values such as a level or a fever_end, not a State, which is a private type of the class. The signatures of FriendlyJson, FeverJson and Pickup stay as they are, so the routes that call the service are unaffected.

Tests should pin down the results that this must preserve. AddPoints at level 2 should be checked with the story unread and read, and the lesson answer should show a lock filename in the first case only. The fever_recast_sec sent during a fever should equal the one sent just after it ends. The six animation names should be compared in order with their file lists, and Pickup should be refused with the same message for an unknown prize, an unknown character and an unsafe garbage id.

@@ -20,13 +20,36 @@
 // Bounds the client's garbage ids, which are stored as part of the lesson_pickups key.
 constexpr size_t kGarbageIdMax = 64;
 
-// The status names the client plays, each drawn facing both ways.
-constexpr const char* kStatusNames[] = {"normal_right", "normal_left", "walk_right",
-                                        "walk_left",    "action_right", "action_left"};
-
-// Builds one entry per status by splitting its name at the underscore: "walk_left" gives kind
-// "walk" and side "left", so for "sora" the files run from lesson_sora_walk_left_1.png to
-// lesson_sora_walk_left_4.png. A status whose kind is not in the kinds table gets no entry.
+// The prize with this id, or null when there is none.
+const LessonService::Prize* FindPrize(int prize_id) {
+  for (const LessonService::Prize& prize : LessonService::Prizes())
+    if (prize.prize_id == prize_id) return &prize;
+  return nullptr;
+}
+
+// The room of this character, or null when there is none.
+const LessonService::Room* FindRoom(int character_id) {
+  for (const LessonService::Room& room : LessonService::Rooms())
+    if (room.character_id == character_id) return &room;
+  return nullptr;
+}
+
+// True while the level waits for the story. The top level is closed as well, but it is not locked:
+// no story opens it, and the client shows no lock there.
+bool IsLocked(int level, bool story_read) {
+  return level == LessonService::kLockedLevel && !story_read;
+}
+
+// The time at which the rest after a fever is over. Counted from the end of the fever and not from
+// now, so time away counts towards the rest. With a fever_end of 1000 and a rest of 300, a load at
+// 1400 finds the rest already over.
+int64_t RecastEnd(int64_t fever_end) {
+  return fever_end + LessonService::kRecastSeconds;
+}
+
+// Builds one entry per status, which is a kind and the side it faces: kind "walk" and side "left"
+// give "walk_left", so for "sora" the files run from lesson_sora_walk_left_1.png to
+// lesson_sora_walk_left_4.png. The entries follow the kinds table, right before left.
 Json Animation(const std::string& chara) {
   // Frames per status and milliseconds per frame: a slow blink when standing, a quick step.
   struct Kind {
@@ -36,17 +59,14 @@
   };
   static const Kind kinds[] = {{"normal", 2, 600}, {"walk", 4, 150}, {"action", 4, 150}};
   Json list = Json::array();
-  for (const char* status : kStatusNames) {
-    std::string name = status;
-    std::string kind = name.substr(0, name.find('_'));
-    std::string side = name.substr(name.find('_') + 1);
-    for (const Kind& k : kinds) {
-      if (kind != k.name) continue;
+  for (const Kind& kind : kinds) {
+    for (const char* side : {"right", "left"}) {
+      std::string name = std::string(kind.name) + "_" + side;
       Json files = Json::array();
-      for (int i = 1; i <= k.frames; ++i) {
-        files.push_back("lesson_" + chara + "_" + kind + "_" + side + "_" + std::to_string(i) + ".png");
+      for (int i = 1; i <= kind.frames; ++i) {
+        files.push_back("lesson_" + chara + "_" + name + "_" + std::to_string(i) + ".png");
       }
-      list.push_back(Json{{"name", name}, {"msec", k.msec}, {"files", files}});
+      list.push_back(Json{{"name", name}, {"msec", kind.msec}, {"files", files}});
     }
   }
   return list;
@@ -118,7 +138,7 @@
     int full = LevelPoints(friendly.level);
     // The locked level opens only once the story is read, and the top level never does. This also
     // ends the loop, as each pass raises the level towards kLevelMax.
-    bool open = friendly.level < kLevelMax && (friendly.level != kLockedLevel || story_read);
+    bool open = friendly.level < kLevelMax && !IsLocked(friendly.level, story_read);
     if (!open) {
       // A closed level holds its points at the full mark. Once the story is read, the next pickup
       // finds the value full and moves the level up.
@@ -167,9 +187,7 @@
   if (state.status == kOn && now >= state.fever_end) {
     state.status = kInterval;
     state.fever = 0;
-    // Counted from the end of the fever and not from now, so time away counts towards the rest.
-    // With a fever_end of 1000 and a rest of 300, a load at 1400 finds the rest already over.
-    state.recast_end = state.fever_end + kRecastSeconds;
+    state.recast_end = RecastEnd(state.fever_end);
     // The fever kept the stage full to its end.
     state.garbage = kGarbageMax;
     state.garbage_since = state.fever_end;
@@ -266,18 +284,17 @@
               {"fever_sec", kFeverSeconds},
               {"fever_end_sec", state.status == kOn ? state.fever_end : 0},
               {"fever_recast_sec", state.status == kInterval ? state.recast_end
-                                   : state.status == kOn ? state.fever_end + kRecastSeconds : 0},
+                                   : state.status == kOn ? RecastEnd(state.fever_end) : 0},
               {"shortening_currency", kRecastPrice}};
 }
 
-// The lock test matches the one in AddPoints, so the lock is shown exactly while points cannot
-// raise that level. An id without a room gets an empty message instead of a null access.
+// AddPoints asks the same IsLocked, so the lock is shown exactly while the unread story keeps
+// points from raising the level. An id without a room gets an empty message instead of a null
+// access.
 Json LessonService::FriendlyJson(int64_t row, int character_id, bool story_read) {
   Friendly friendly = LoadFriendly(row, character_id);
-  bool locked = friendly.level == kLockedLevel && !story_read;
-  const Room* room = nullptr;
-  for (const Room& r : Rooms())
-    if (r.character_id == character_id) room = &r;
+  bool locked = IsLocked(friendly.level, story_read);
+  const Room* room = FindRoom(character_id);
   return Json{{"value", friendly.value},
               {"max", LevelPoints(friendly.level)},
               {"level", friendly.level},
@@ -342,13 +359,10 @@
                            const std::string& garbage_id, int64_t now) {
   int prize_id = ParseId(prize_text);
   int character_id = ParseId(character_text);
-  const Prize* prize = nullptr;
-  for (const Prize& p : Prizes())
-    if (p.prize_id == prize_id) prize = &p;
-  bool known_room = std::any_of(Rooms().begin(), Rooms().end(),
-                                [&](const Room& r) { return r.character_id == character_id; });
-  if (prize == nullptr || !known_room) throw ApiError("There is nothing to pick up here.");
-  if (!SafeGarbageId(garbage_id)) throw ApiError("There is nothing to pick up here.");
+  const Prize* prize = FindPrize(prize_id);
+  if (prize == nullptr || FindRoom(character_id) == nullptr || !SafeGarbageId(garbage_id)) {
+    throw ApiError("There is nothing to pick up here.");
+  }
 
   State state = Load(player.row, now);
   Statement seen(db_.Handle(), "SELECT 1 FROM lesson_pickups WHERE player = ?1 AND garbage_id = ?2");
